A translated label or caption that carries its access key in brackets after the text, as in "ファイル(&F)", gets an accessible name with "(F)" still in it, so a screen reader speaks a stray letter. The name should hold just the text, without that bracketed key.

TextAsName copies the shown text character by character and handles only the ampersand itself: a single "&" is skipped, and "&&" becomes one "&". That suits "&File", where the key is a letter of the word. Translations into Japanese, Chinese or Korean usually have no Latin letter to mark, so by convention they append the key in brackets. For "ファイル(&F)" the loop drops the ampersand and keeps the rest, giving "ファイル(F)". The form controls pass both label text and captions through AccessibleNameOf, so either can end up with the extra letter in its spoken name.

The bracketed key has to be recognised before the ampersand branch runs, because once the "&" is gone "(F)" looks like any other bracketed text. Stripping a bracketed single letter from the finished name would be wrong for that reason: a caption such as "Tray (A)" means its "(A)". I therefore match exactly four characters at the current position: an opening bracket, "&", one letter or digit, and a closing bracket. On a match the loop skips all four. A small predicate next to StartsWord and IsAcronym keeps that test out of the loop.

Some texts put a space before the key. "Open (&O)..." gives "Open (O)..." today, and skipping just the brackets would leave "Open ...". I also remove the spaces already copied before the key, so the result is "Open...", while "Copy (&C) files" becomes "Copy files" with the one space that follows the key. A text that is nothing but "(&F)" becomes empty instead of "(F)". I accept that, because a key alone names nothing and AccessibleNameOf is meant to move on to its next source when one is empty.

Near misses must keep their present results. "(&&)" still gives "(&)", because its third character is neither a letter nor a digit. "Research (R&D)" does not match either, because "R" follows the bracket, and "Priority (0-99):" has no ampersand. The length check keeps a text cut off at "(&F" from being read past its end. Tests should pin down the key with and without a space before it, the key followed by more text or a closing colon, the lone key, and these near misses.

@@ -10,6 +10,14 @@
 bool StartsWord(QChar prev, QChar c, QChar next) {
     return (c.isUpper() && (prev.isLower() || prev.isDigit())) ||
            (c.isUpper() && prev.isUpper() && next.isLower()) || (c.isDigit() != prev.isDigit());
+}
+
+// Whether an access key in brackets of its own, "(&F)", starts at i. Translations into languages
+// without Latin letters put the key after the text, as no letter of the text can carry it.
+bool IsBracketedKey(QStringView text, qsizetype i) {
+    if (i + 3 >= text.size()) return false;
+    return text[i] == QLatin1Char('(') && text[i + 1] == QLatin1Char('&') &&
+           text[i + 2].isLetterOrNumber() && text[i + 3] == QLatin1Char(')');
 }
 
 // An acronym keeps its capitals: two or more characters, a capital and no small letter.
@@ -35,6 +43,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A key in brackets is no part of the name, nor are the spaces that set it off.
+        if (IsBracketedKey(text, i)) {
+            while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+            i += 3;  // to the closing bracket
+            continue;
+        }
         if (text[i] == QLatin1Char('&')) {
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) out += text[++i];
             continue;
